The tests for the PIC12F1822 family check program memory, configuration space and calibration words, but nothing exercises data memory on these chips. Cover writing, reading back and bulk erasing it on the default chip, with program memory unaffected, so a mix-up between the two memories is caught.

The comment at the top of the file says what these tests establish: entry by the key, high voltage as a finding, configuration space at 8000h, Reset Address, and calibration words that outlive an erase. Data memory is missing from that list, and no test here loads, reads or erases it. These chips have data memory with its own load, read and bulk erase commands, while its cells are addressed by the same counter as program memory. A simulator that sent a data load to program memory, or let the data erase reach program memory, would therefore go unnoticed by these tests.

I write the bytes with icsp::writeData, which already enters programming mode, loads and programs each byte, reads it back and leaves. Its pause after each programming command is 1000 units, nominally 8 ms, which is probably ample for a data cell on this family. The read-back alone is not enough, because a load and a read that both went to the wrong memory could still agree. I therefore also compare rig.chip.data directly. The erase gets its own session with kBulkEraseData and a 5000 µs pause. One chip is enough, since the family probably shares the same command handling, so I use the rig's default.

Today no value in data memory is checked. With the new test, the bytes 0x00, 0x5A and 0xA5 go to addresses 0 to 2, must come back unchanged and must stand in rig.chip.data. The first byte is 0x00 on purpose: program[0] holds 0x0123, and a zero programmed there by mistake would change it. After the erase, every data byte must be 0xFF, including the three just written, and program[0] must still be 0x0123.

The test also requires zero violations over both sessions, so a pause that is too short fails with the event text. It should pin down only unprotected data memory. What an erase does under code protection is a separate question, and I leave it out. The opening comment has to mention data memory too, otherwise its summary of the file is incomplete.

@@ -1,8 +1,9 @@
 // The PIC12F1822 family (DS41390, DS41439), entered by the low-voltage key
 // through the line protocol: the key and nothing else enters, high voltage
 // is a finding that would have damaged a real chip, configuration space is
-// at 8000h, Reset Address, and the two calibration words outlive an erase
-// from 8000h.
+// at 8000h, Reset Address, the two calibration words outlive an erase from
+// 8000h, and data memory is written, read and erased apart from program
+// memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,5 +123,24 @@
   }
 }
 
+// Data memory shares the address counter with program memory, not its cells:
+// a 0 loaded for data address 0 leaves program word 0 alone, and so does 0Bh.
+TEST(EnhancedChips, DataMemoryIsWrittenAndErasedApartFromProgramMemory) {
+  EnhancedRig rig;
+  rig.chip.program[0] = 0x0123;
+  const std::vector<std::uint8_t> bytes{0x00, 0x5A, 0xA5};
+  EXPECT_EQ(icsp::writeData(rig.line, bytes), bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(rig.chip.data[i], bytes[i]);
+  EXPECT_EQ(rig.chip.program[0], 0x0123);
+
+  rig.line.EnterProgrammingMode();
+  rig.line.SendCommand(command::kBulkEraseData);
+  rig.line.PausMicros(5000);
+  rig.line.ExitProgrammingMode(true);
+  for (std::uint8_t byte : rig.chip.data) EXPECT_EQ(byte, 0xFF);
+  EXPECT_EQ(rig.chip.program[0], 0x0123);
+  EXPECT_EQ(rig.log().violations(), 0u) << rig.events();
+}
+
 }  // namespace
 }  // namespace kalmar::testing
